A single stray token in an ELEMENT content model costs far more than one error. In `(a,,b)`, `(#PCDATA*, a)` or `((a,), b)` the parser closes the group at the stray token and reads that token again after it, so later members are lost and further errors follow. Data tag groups such as `[]`, `[a]`, `[a+, "x"]` or `[a,,"x","p"]` also report one slip repeatedly or lose their place. We want a surplus connector or occurrence indicator in these positions, or a close delimiter that comes too early, to give one error, with the rest of the model still read.

The content model states share one answer to a token they cannot take. `ModelTokenState` and `ModelConnectorState` both end by raising `VHkrn_msgTokenNotAllowed`, unreading the token, calling `CloseModelGroup` and going to `OccurrenceState`. That suits a token that really belongs after the group, such as an MDC that arrives because a parenthesis was forgotten. It is a poor answer when the token is only a surplus piece of punctuation inside a group that goes on.

Take `(a,,b)`. The first comma leads to `ModelTokenState`, which then reads the second comma. Under the present lines that comma is reported and unread, and the group is closed with only `a` in it. The comma is then read again as something that follows the group, and `b` never becomes a member of it. As this is the outermost group, the remainder is probably taken for exceptions and ends in another error.

The closing parenthesis is the oddest case. The comment in `ModelTokenState` says the token closes the group as if its GRPC had come, but here the token can be the GRPC itself. For `((a,), b)` the inner group is closed by the error path, and the same `)` is then read again. At that point the outer group is the innermost one, so the parenthesis probably closes that as well, and `b` falls outside the model.

`ModelConnectorState` has the matching gap for indicators. After `#PCDATA` the parser goes straight there, since #PCDATA takes no occurrence indicator. In `(#PCDATA*, a)` the `*` is reported, the group is closed around #PCDATA alone, and the `*` is read again in `OccurrenceState`, where it probably applies to the whole group. One superfluous character therefore changes the shape of the model as well as giving an error.

Data tag groups fail differently, because their states hand an unread token down the chain. For `[a]`, `DataTagSeqState` reports the `]`, unreads it and moves to `DataTagTemplateState`, which reports the same `]` again before `DataTagAfterTemplateState` closes the group. `[]` starts one state earlier, in `DataTagElementState`, so it draws three reports for one missing body.

A doubled connector in a data tag group also shifts the roles of the literals. In `[a,,"x","p"]` the second comma is reported by `DataTagTemplateState` and handed on to `DataTagAfterTemplateState`, which probably takes it as the connector before the padding. Then `"x"` is read as padding and `"p"` has no place left. After the template, `PaddingTemplateState` has the same weakness: a second comma there is unread and passed to `DataTagEndState`, although the padding literal is the very next token.

The fix is to decide by the token what its presence says about the author's intent. A connector or an indicator where a member is due cannot begin anything, so dropping it after the report loses nothing. A GRPC where a member is due does close the group, just without the member it lacks. Anything else still closes the group in front of the token, exactly as now.

I put that decision in `ModelMiss`, with one small function per expecting state and `MissModelToken` to carry it out. Name groups already work this way: `VHkrn_groupMiss` has a kind that drops a stray connector and lets the GRPC leave the group. I do not reuse that enum, because its handling is written for name group descriptions and leaves a declaration level without closing a model group. A separate enum keeps the two sets of rules readable side by side.

When the GRPC closes the group, the next state is `GroupOccurrenceState`, the one `ModelConnectorState` chooses after a regular GRPC. That matters for `(a,)*`, where the indicator touches the parenthesis, and for `(a,) +(b)`, where the plus should begin the inclusions. Sending it to `OccurrenceState` would probably confuse those two. The call to `CloseModelGroup` is the one the error path already makes with a connector left hanging, so the model builder meets no new situation.

For data tags I add `MissDataTagToken`, which the four states share. The caller says whether the token is a surplus one and which state normally follows. A surplus token is reported and dropped; a `T_DTGC` is reported and closes the group through `CloseDataTagGroup`; every other token is unread for the following state, as before. For `[a,]` the outcome stays at one error, only reached in one state instead of two.

What counts as surplus differs by position, and I keep it narrow. `DataTagSeqState` drops only an occurrence indicator, so `[a+, "x"]` goes on to its comma. `DataTagTemplateState` and `PaddingTemplateState` drop only `T_SEQ`. `DataTagElementState` drops nothing: in `[, "x"]` the comma is the connector that `DataTagSeqState` needs next, and dropping it would turn one error into several.

I considered supplying a connector for `(a b)` as well. That requires choosing which connector to supply, and a wrong choice would add a mixed-connector complaint to a group that uses `|`. A name in `ModelConnectorState` therefore keeps its present treatment. I also leave the error message as it is, since `VHkrn_msgTokenNotAllowed` already describes every one of these tokens.

Each dropped token is consumed, so a state that stays where it is always makes progress, and `(a,,,b)` gives two errors, one per extra comma. At most one error is raised per step, which matches how the states stop for a message and resume. Callers will notice fewer error events for these inputs, and element types that used to fall outside the model will now be members of it. Declarations without such a slip do not reach these paths.

Tests should pin both the error count and the resulting model. `(a,,b)` and `(,a,b)` should each give one error and a sequence of `a` and `b`, and `((a,), b)` one error with `b` still in the outer group. `(#PCDATA*, a)` should give one error for the `*` and keep `a` as a member, whatever else is said about mixed content. `[]` and `[a]` should give one error each, and so should `[a,,"x","p"]` and `[a,"x",,"p"]`. A case like `(a >` should confirm that a token belonging after the group is still read again.

@@ -425,6 +425,50 @@
     return true;
 }
 
+// What a state of the content model does with a token it cannot take, once error
+// VHkrn_msgTokenNotAllowed has been raised for it.
+enum class ModelMiss {
+    // The token is dropped and the same state reads on.
+    kPassOver,
+    // The token is the GRPC of the innermost group, which closes without the member it lacks.
+    kCloseGroup,
+    // The innermost group closes as if its GRPC had come, and the token is read again as what
+    // follows the group.
+    kCloseBefore,
+};
+
+// Where a content token is expected. A connector or an indicator cannot begin a member, so in
+// "(a,,b)" the second comma is surplus and b is still the next member. The GRPC in "(a,)" does
+// close its group and must not be read again, or it would close the group around it too.
+ModelMiss MissedMember(uint32_t t) {
+    if (IsConnector(t) || IsOccurrence(t)) return ModelMiss::kPassOver;
+    return t == T_GRPC ? ModelMiss::kCloseGroup : ModelMiss::kCloseBefore;
+}
+
+// Where a connector or the GRPC is expected. An indicator here follows #PCDATA, which takes none,
+// or a token that already has one.
+ModelMiss MissedConnector(uint32_t t) {
+    return IsOccurrence(t) ? ModelMiss::kPassOver : ModelMiss::kCloseBefore;
+}
+
+void MissModelToken(VHkrn_parserContext* c, ModelMiss miss) {
+    VHkrn_RaiseError(c, VHkrn_msgTokenNotAllowed);
+    switch (miss) {
+    case ModelMiss::kPassOver: return;
+    case ModelMiss::kCloseGroup:
+        CloseModelGroup(c);
+        // As after a GRPC in its place: an indicator may touch it, and after the outermost group
+        // a plus may begin the inclusions.
+        c->state = GroupOccurrenceState;
+        return;
+    case ModelMiss::kCloseBefore:
+        VHkrn_UnreadToken(c);
+        CloseModelGroup(c);
+        c->state = OccurrenceState;
+        return;
+    }
+}
+
 // Expects a content token. After an opening parenthesis the state stays as it is, so "((a" enters
 // two levels in two steps before the name is taken.
 void ModelTokenState(VHkrn_parserFrame* f) {
@@ -452,20 +496,15 @@
         c->state = ModelPcdataState;
         return;
     }
-    // A token that cannot start a member closes the group as if its GRPC had come, and is then
-    // read again as what follows the group.
-    VHkrn_RaiseError(c, VHkrn_msgTokenNotAllowed);
-    VHkrn_UnreadToken(c);
-    CloseModelGroup(c);
-    c->state = OccurrenceState;
+    MissModelToken(c, MissedMember(t));
 }
 
 void ModelPcdataState(VHkrn_parserFrame* f) {
     VHkrn_parserContext* c = K(f);
     uint32_t t = VHkrn_ReadToken(c, MODE_PARAMS);
     if (VHkrn_AwaitInput(c, t)) return;
-    // The next state expects a connector or GRPC, so no occurrence indicator is looked for after
-    // #PCDATA.
+    // The next state expects a connector or GRPC. #PCDATA takes no occurrence indicator, so one
+    // that follows it is reported there and dropped.
     c->state = ModelConnectorState;
     VHkrn_SetModelPcdata(c);
     if (t == R_PCDATA) return;
@@ -556,10 +595,7 @@
         c->state = GroupOccurrenceState;
         return;
     }
-    VHkrn_RaiseError(c, VHkrn_msgTokenNotAllowed);
-    VHkrn_UnreadToken(c);
-    CloseModelGroup(c);
-    c->state = OccurrenceState;
+    MissModelToken(c, MissedConnector(t));
 }
 
 // Applies only an indicator that touches the GRPC. In "(a, (b) +)" the separator after the inner
@@ -591,6 +627,22 @@
 void PaddingTemplateState(VHkrn_parserFrame* f);
 void DataTagEndState(VHkrn_parserFrame* f);
 void TemplateLiteralState(VHkrn_parserFrame* f);
+void CloseDataTagGroup(VHkrn_parserContext* c, uint32_t t);
+
+// A token that a state of a data tag group cannot take gets one error. A surplus token, which the
+// state itself recognizes, is dropped and the state reads on. The DTGC closes the group at once,
+// whatever is still missing from it, so that the states in between do not report it again. Any
+// other token is read again in next, the state that follows when nothing is wrong.
+void MissDataTagToken(VHkrn_parserContext* c, uint32_t t, bool surplus, VHkrn_stateFunction next) {
+    VHkrn_RaiseError(c, VHkrn_msgTokenNotAllowed);
+    if (surplus) return;
+    if (t == T_DTGC) {
+        CloseDataTagGroup(c, t);
+        return;
+    }
+    VHkrn_UnreadToken(c);
+    c->state = next;
+}
 
 void DataTagElementState(VHkrn_parserFrame* f) {
     VHkrn_parserContext* c = K(f);
@@ -602,9 +654,9 @@
         if (ModelElementToken(c)) c->state = DataTagSeqState;
         return;
     }
-    VHkrn_RaiseError(c, VHkrn_msgTokenNotAllowed);
-    VHkrn_UnreadToken(c);
-    c->state = DataTagSeqState;
+    // Nothing is surplus here: when only the name is missing, as in [, "x"], the connector is the
+    // token that the next state needs.
+    MissDataTagToken(c, t, false, DataTagSeqState);
 }
 
 void DataTagSeqState(VHkrn_parserFrame* f) {
@@ -619,9 +671,9 @@
         c->state = DataTagTemplateState;
         return;
     }
-    VHkrn_RaiseError(c, VHkrn_msgTokenNotAllowed);
-    VHkrn_UnreadToken(c);
-    c->state = DataTagTemplateState;
+    // The element of a data tag group takes no occurrence indicator; in [a+, "x"] the plus is
+    // dropped and the connector is read next.
+    MissDataTagToken(c, t, IsOccurrence(t), DataTagTemplateState);
 }
 
 // Opens a template literal; the literal state returns to next.
@@ -665,11 +717,9 @@
         StartTemplateLiteral(c, t, DataTagAfterTemplateState);
         return;
     }
-    VHkrn_RaiseError(c, VHkrn_msgTokenNotAllowed);
-    VHkrn_UnreadToken(c);
-    // The wrong token is read again there. If the data tag closes right after the connector,
-    // T_DTGC is reported here and then closes the group normally.
-    c->state = DataTagAfterTemplateState;
+    // A second connector is dropped. Read again in the next state it would pass for the one
+    // before the padding, and the template would be taken as the padding.
+    MissDataTagToken(c, t, t == T_SEQ, DataTagAfterTemplateState);
 }
 
 // The data tag group closes: its #PCDATA member is finished and the group
@@ -706,9 +756,8 @@
         StartTemplateLiteral(c, t, DataTagEndState);
         return;
     }
-    VHkrn_RaiseError(c, VHkrn_msgTokenNotAllowed);
-    VHkrn_UnreadToken(c);
-    c->state = DataTagEndState;
+    // Here too a second connector is dropped, so that the padding after it is still read.
+    MissDataTagToken(c, t, t == T_SEQ, DataTagEndState);
 }
 
 void DataTagEndState(VHkrn_parserFrame* f) {
